achievement_post and achievement_post_score take exactly one name and one number, so a game that unlocks several achievements at the end of a level has to call them once for each. Let both also accept a one-row array of names, with either a single number for all of them or an array holding one number per name. A bad element should be reported with nothing posted, and number arrays of the wrong length should get their own error. achievement_increment, which only checks its arguments, should accept the same forms. Calls with a single name must behave as today.

The three builtins that take a name and a value share one check, NameAndValue. It demands two arguments, a string in args[0] and a number in args[1], and reports "Illegal argument count" for any other number of arguments and "Illegal argument type" for a wrong kind in either position. F_PostAchievement and F_PostScore then convert the one number and make one AchievementCache_Add call. An array in either position fails the check, so a script that holds its results in arrays has to loop over them itself.

Take achievement_post with the array ["first_win", "no_damage"] and the number 100. Under the present check IsString rejects args[0] because its kind is VALUE_ARRAY, the type error is reported and nothing reaches the cache. What I want is two posts, "first_win" with 100 and then "no_damage" with 100. For achievement_post_score with ["gold", "silver"] and [12.9, 7], I want a score of 12.0 for "gold" and 7.0 for "silver", because each number should pass through the same Real_TruncateToInt32 step that a single score passes through now.

I could put an array branch in each handler beside the existing path, but then every conversion would exist twice. I prefer to read both arguments as a small list: a plain value is a list of length 1, and an array is the list of its row. ReadList does that and records in isArray which form it saw. The At accessor answers the same element for every index when the list came from a plain value, which is how one number serves a whole array of names.

Arrays here are two-dimensional, with RefArray holding rows and each row holding items. An array with one row is the natural list. For an array with more rows I could use the first row and ignore the rest, but that would lose names silently, so ReadList answers false and the caller gets the usual type error. An array without rows, or one whose payload pointer is null, becomes a list of length 0. A call with an empty name array and a number is therefore valid and posts nothing, which suits a script that collected no results.

The order of checking matters more than it does today. If I validated each element just before posting it, a wrong kind in the third position would leave two posts already in the cache and a script error on top. NamesAndValues therefore looks at every name and every number first, and only a fully valid call gets as far as the posting loop. Holes in an array have an unset or undefined kind, which neither IsString nor IsNumber accepts, so they count as type errors too.

Two pairings need a decision. A single name with an array of numbers has no sensible meaning, since it would post the same name repeatedly, so it stays the type error it is now. An array of names with an array of numbers is accepted only when the lengths match. Calling a mismatch a type error would mislead the script's author, because every element may have the right kind, so that case gets its own text, "Illegal array length". It is checked after the kinds, so a call with both faults reports the type.

The posting loops have to respect the limit of the cache. AchievementCache_Add refuses a post once more than 2048 are waiting. If 2048 wait and a script passes three names, the first is accepted, which makes 2049, and the second is refused. Nothing leaves the queue inside the loop, so the third would be refused as well, and the loop can stop at the first refusal. The builtins ignore a refusal of a single post today and still answer 0, and I keep that for arrays.

The cache also saves its file after each accepted post, so an array of ten names writes the file ten times. That is the same cost as ten separate calls. Avoiding it would need a batch entry in the cache itself, which is a separate matter, and the lists a game posts at once are probably short.

F_Increment uses the same check and does nothing afterwards, because no service here has increments. It should accept the new forms as well, otherwise a script would find the argument rules differing between closely related builtins. It only needs two lists to pass in. For a plain string and number the path through the new code gives one pass of the loop with the same percent or score bits as before, and the count error still comes first with its present text.

Tests should pin down the two example calls with a service installed, including the order and values of the posts. They should also show that a wrong kind at the end of an array queues nothing, that unequal lengths and a two-row array are reported, and that an empty array posts nothing without an error. One case with a single name and number for each builtin guards the existing behaviour.

@@ -18,6 +18,27 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
 }
 
+// An argument of a post read as a list: one value, or the row of an array.
+struct ValueList {
+    const RValue* items = nullptr;
+    int32_t length = 0;
+    bool isArray = false;
+    // One value stands for every index.
+    const RValue* At(int32_t i) const { return isArray ? &items[i] : items; }
+};
+
+// False for an array of more than one row.
+bool ReadList(const RValue* v, ValueList& list) {
+    list = {v, 1, false};
+    if ((v->kind & 0xFFFFFF) != VALUE_ARRAY) return true;
+    const RefArray* array = v->val.arr;
+    list = {nullptr, 0, true};
+    if (array == nullptr || array->rowCount == 0) return true;
+    list.items = array->rows[0].items;
+    list.length = array->rows[0].length;
+    return array->rowCount == 1;
+}
+
 // The calls without arguments refuse any.
 void F_NoArguments(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
     RValue_InitReal(&result, 0);
@@ -31,30 +52,45 @@
 }
 
 // achievement_post, achievement_increment, achievement_post_score: a name and
-// a number, checked; false after the report.
-bool NameAndValue(RValue& result, int argc, RValue* args) {
+// a number, or an array of names with one number for all of them or an array
+// of as many numbers. Every element is checked; false after the report.
+bool NamesAndValues(RValue& result, int argc, const RValue* args, ValueList& names, ValueList& values) {
     RValue_InitReal(&result, 0);
     if (argc != 2) return ReportScriptError("Illegal argument count", false), false;
-    if (!IsString(&args[0]) || !IsNumber(&args[1])) return ReportScriptError("Illegal argument type", false), false;
+    bool valid = ReadList(&args[0], names) && ReadList(&args[1], values) && (names.isArray || !values.isArray);
+    for (int32_t i = 0; valid && i < names.length; ++i) valid = IsString(names.At(i));
+    for (int32_t i = 0; valid && i < values.length; ++i) valid = IsNumber(values.At(i));
+    if (!valid) return ReportScriptError("Illegal argument type", false), false;
+    if (values.isArray && values.length != names.length) return ReportScriptError("Illegal array length", false), false;
     return true;
 }
 
 // While the service is available, posts go through the cache, which keeps
-// them until the service has taken them (across runs too).
+// them until the service has taken them (across runs too). An array's posts
+// go in its order; a full cache that refuses one would refuse the rest.
 void F_PostAchievement(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!NameAndValue(result, argc, args) || !g_AchievementsAvailable) return;
-    const int32_t percent = Real_TruncateToInt32(RValue_ToReal(&args[1]));
-    AchievementCache_Add(kAchievementPost, RValue_GetString(&args[0]), uint32_t(percent));
+    ValueList names, values;
+    if (!NamesAndValues(result, argc, args, names, values) || !g_AchievementsAvailable) return;
+    for (int32_t i = 0; i < names.length; ++i) {
+        const int32_t percent = Real_TruncateToInt32(RValue_ToReal(values.At(i)));
+        if (!AchievementCache_Add(kAchievementPost, RValue_GetString(names.At(i)), uint32_t(percent))) return;
+    }
 }
 void F_PostScore(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!NameAndValue(result, argc, args) || !g_AchievementsAvailable) return;
-    const float score = float(Real_TruncateToInt32(RValue_ToReal(&args[1])));
-    uint32_t bits;
-    std::memcpy(&bits, &score, sizeof bits);
-    AchievementCache_Add(kAchievementScorePost, RValue_GetString(&args[0]), bits);
+    ValueList names, values;
+    if (!NamesAndValues(result, argc, args, names, values) || !g_AchievementsAvailable) return;
+    for (int32_t i = 0; i < names.length; ++i) {
+        const float score = float(Real_TruncateToInt32(RValue_ToReal(values.At(i))));
+        uint32_t bits;
+        std::memcpy(&bits, &score, sizeof bits);
+        if (!AchievementCache_Add(kAchievementScorePost, RValue_GetString(names.At(i)), bits)) return;
+    }
 }
 // No service here has increments.
-void F_Increment(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameAndValue(result, argc, args); }
+void F_Increment(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ValueList names, values;
+    NamesAndValues(result, argc, args, names, values);
+}
 
 void F_AchievementEvent(RValue& result, CInstance*, CInstance*, int, RValue*) {
     g_ErrorConsole.Output("Calling F_Quib_AchievementEvent\n");
